The tests for refused submissions cover too little. RefusedTurnsGiveUp tries the script limit at a single value, 3, so a planner that ignored the skill's script_refusals and always tolerated three refused scripts would still pass. It also repeats one kind of refused turn from turn 1, so no row shows that uncounted turns, or refusals of the other kind, leave the count alone. Please cover other limits and mixed turns there. In whole runs, also cover a lower script limit, and a run that finishes after one tolerated refused script.

RefusedTurnsGiveUp is a table test. Each row names a number of beats, a tool and giving_up_turn, and the loop plays one refused call of that tool per turn until turn_finished returns an error. The script row is labelled "scripts, limit 3" and expects turn 4. That label describes a value the row itself does not control, because the row has no field for the limit. The 3 comes from the skill that the planner fixture builds.

That is the weakness. Suppose the planner compared script_refusals with a constant 3 and did not read the skill. The row would still give up on turn 4, so it cannot tell a setting from a constant. The start check requires the limit to exist in the skill, but requiring a setting is not the same as obeying it. A row has to change the value and see the giving-up turn move with it.

The second gap is in the shape of the loop. It starts at turn 1 and plays the same refused tool every time, so every turn before the give-up is a counted refusal of one kind. The planner keeps script_refusals and fill_refusals apart, and it has refusal_not_counted for a refused fill that still stored new beats. Those rules matter most over several turns, where a wrongly counted turn ends a run early, and this table never mixes turns.

I extend the Row with three fields that have defaults, so the five present rows keep their text and their meaning. script_limit is optional and replaces the skill's script_refusals when present. lead holds the calls of one opening turn, and lead_turns says how many times that turn is played before the refused ones begin. A separate test for each case would repeat the whole loop, while the table already says what varies and what is expected.

The limit goes into f.options.skill before f.planner() is called. The Planner keeps a reference to the skill, so a later change would probably work too, but setting it first does not depend on when the planner reads it. The opening turns go through the same run_turn helper. Each one must come back as "ok" and without an ending, so a row that gives up too early fails at that turn and not only at the final comparison. The turn variable carries on into the existing loop, so giving_up_turn still counts from the start of the run.

With script_limit 1 and submit_script, turn 1 brings script_refusals to 1, which is tolerated, and turn 2 brings it to 2, so the expected giving-up turn is 2. With a limit of 5 it is turn 6. The present table has only the 3 and 4 pair, and a constant would satisfy that. With three values in the table, no constant can satisfy all the script rows.

For mixed turns, the first row of the table says that fills without beats give up on turn 7, so six counted turns are tolerated. Two opening turns of submit_fill with the not-counted flag must therefore move the give-up to turn 9; if they were counted, it would stay at 7. Three refused scripts before the fills move it to turn 10, and three refused fills before the scripts move the script give-up from turn 4 to turn 7. The first of these two also shows that reaching one kind's tolerated number does not shorten the other's. I add no beat counts, because the present rows do not settle how the fill limit grows between them.

The hook test drives the planner directly, so I also want the limit checked through run_creative_agent_with_progress. RefusedScriptsGiveUpAndLeaveTheDraft already builds the malformed arguments and the refused call that such runs need. I move both into the PlannerEndToEnd fixture under the same names, bad and refused_call, so the rest of that test reads as before. One new run sets the limit to 1 and has three refused replies queued. It must make two requests, fail with agent_invalid_plan and leave the draft.

The other new run checks the opposite side: a tolerated refusal must not spoil the run. Its limit is also 1. It first fetches the guide and the styles, because the planner tracks whether styles were listed and a script with a cut plan may depend on that. Then come one refused script, a good one and the fill. The outcome must be Finished with the seaside fill, and progress must hold the accepted script and no draft, since an accepted script clears the refused one.

That run also pins what the user and the transcript see along the way. After the refusal the label changes from "助手构思脚本" to "助手修改脚本", and after acceptance it moves on to the shots. Exactly one tool entry, submit_script, should be marked as an error. I leave a limit of 0 out, because nothing here says whether a skill may set it.

@@ -135,6 +135,9 @@
     std::size_t beats;
     std::string tool;
     std::uint64_t giving_up_turn;
+    std::optional<std::uint64_t> script_limit = std::nullopt;  // replaces the skill's "script_refusals"
+    std::vector<Call> lead = {};                               // the calls of each turn before the refused ones
+    std::uint64_t lead_turns = 0;
   };
   for (const Row& row : std::vector<Row>{
            {"fills before a script", 0, "submit_fill", 7},
@@ -142,13 +145,24 @@
            {"seventeen beats", 17, "revise_beats", 13},
            {"forty beats", 40, "submit_fill", 13},
            {"scripts, limit 3", 0, "submit_script", 4},
+           {"scripts, limit 1", 0, "submit_script", 2, 1},
+           {"scripts, limit 5", 0, "submit_script", 6, 5},
+           {"fills after two that stored new beats", 0, "submit_fill", 9, std::nullopt, {{"submit_fill", true, true}}, 2},
+           {"fills after three refused scripts", 0, "submit_fill", 10, std::nullopt, {{"submit_script"}}, 3},
+           {"scripts after three refused fills", 0, "submit_script", 7, std::nullopt, {{"submit_fill"}}, 3},
        }) {
     SCOPED_TRACE(row.label);
     PlannerFixture f;
+    if (row.script_limit) f.options.skill->limits["script_refusals"] = *row.script_limit;
     auto p = f.planner();
     for (std::size_t i = 0; i < row.beats; ++i) p.beats_to_fill.push_back("b" + std::to_string(i));
     std::uint64_t budget = 40;
     std::uint64_t turn = 1;
+    for (; turn <= row.lead_turns; ++turn) {
+      auto end = run_turn(p, turn, row.lead, budget);
+      ASSERT_EQ(outcome_text(end), "ok");
+      ASSERT_FALSE(*end);
+    }
     for (; turn < 20; ++turn) {
       auto end = run_turn(p, turn, {{row.tool}}, budget);
       if (!end) {
@@ -357,6 +371,10 @@
   zo_contracts::Result<AgentOutcome> run() {
     return run_creative_agent_with_progress(model, f.options, f.input, f.context(), transcript, progress);
   }
+  // Script arguments that are refused for their format, and a turn that submits them.
+  const json::Value bad = parse(R"({"beats":5})");
+  const std::string refused_call = "[" + call_with("s", "submit_script", bad) + "]";
+
   void replies(std::initializer_list<std::string> turns) {
     for (const auto& t : turns) model->replies.emplace_back(reply(t));
   }
@@ -413,8 +431,6 @@
 }
 
 TEST_F(PlannerEndToEnd, RefusedScriptsGiveUpAndLeaveTheDraft) {
-  const json::Value bad = parse(R"({"beats":5})");
-  const std::string refused_call = "[" + call_with("s", "submit_script", bad) + "]";
   replies({refused_call, refused_call, refused_call, refused_call, refused_call});
   auto outcome = run();
   ASSERT_FALSE(outcome);
@@ -427,6 +443,41 @@
   EXPECT_TRUE(progress.draft->problems.starts_with("脚本格式无效：")) << progress.draft->problems;
   EXPECT_FALSE(progress.script);
   EXPECT_TRUE(progress.fills.empty());
+}
+
+TEST_F(PlannerEndToEnd, TheSkillSetsHowManyRefusedScriptsAreTolerated) {
+  f.options.skill->limits["script_refusals"] = 1;
+  replies({refused_call, refused_call, refused_call});
+  auto outcome = run();
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().code, "agent_invalid_plan");
+  EXPECT_EQ(model->requests.size(), 2u) << "one refused turn is tolerated, the second gives up";
+  ASSERT_TRUE(progress.draft);
+  EXPECT_EQ(progress.draft->script, bad);
+  EXPECT_FALSE(progress.script);
+}
+
+TEST_F(PlannerEndToEnd, AToleratedRefusedScriptStillLeadsToAPlan) {
+  f.options.skill->limits["script_refusals"] = 1;
+  replies({"[" + call("g", "get_story_guide", R"({"kind":"travel"})") + "," + call("l", "list_styles") + "]",
+           refused_call,
+           "[" + call_with("s", "submit_script", value_of(seaside_script())) + "]",
+           "[" + call_with("f", "submit_fill", value_of(seaside_fill())) + "]"});
+  auto outcome = run();
+  ASSERT_TRUE(outcome) << outcome.error().code << " " << outcome.error().message;
+  const auto* finished = std::get_if<Finished>(&*outcome);
+  ASSERT_NE(finished, nullptr);
+  EXPECT_EQ(finished->fill, seaside_fill().beats);
+  EXPECT_EQ(progress.script, finished->script);
+  EXPECT_FALSE(progress.draft);
+
+  // The label tells of the repair, and only the refused call is an error in the transcript.
+  EXPECT_EQ(model->doings, (std::vector<std::string>{"助手构思脚本", "助手构思脚本", "检查脚本", "助手修改脚本",
+                                                     "检查脚本", "助手挑选镜头，还剩 1 段", "检查镜头"}));
+  std::vector<std::string> errors;
+  for (const auto& entry : transcript)
+    if (entry["role"] == json::Value("tool") && entry["is_error"].as_bool()) errors.push_back(entry["name"].as_string());
+  EXPECT_EQ(errors, std::vector<std::string>{"submit_script"});
 }
 
 TEST_F(PlannerEndToEnd, FixedScriptStartsFillingWithCandidates) {
